The tests of the game start leave a gap on the shipped earth. There, a start is checked only against a pinned digest, so a wrong result that gets pinned again passes unnoticed. We want the rules of a start to be checked directly: who holds a territory, whose city each one is, how many cities a territory keeps, and the city ids. These checks should run on the shipped data for more seeds than the pinned ones, and two starts from one seed must agree. The seven-team draw should also show that its cities follow the drawn territories.

The pinned test on the shipped earth seeds the random stream, loads the nodes, calls AssignCities and OnGameStart, and compares the Digest of the StartSnapshot text with a stored value. That shows that something has changed. It cannot say whether the result is right, because a digest carries no meaning of its own.

The weakness appears when a change is intended. Whoever changes the draws on purpose has to store a new digest, and at that moment nothing in this test checks the new start. A city given to the wrong team would be pinned along with everything else, and the test would defend the mistake from then on.

Part of the needed knowledge already exists in the city choice test. After comparing CityNames with the expected list, it checks that each city's m_objectId is WORLD_CITY_ID_BASE plus its index, that the city belongs to team 0, and that GetWorldObject finds the same city by that id. Two of these three checks hold for any start, yet they are written inside one loop where no other test can use them.

So I put the general rules into one function, ExpectStartRules, which takes the harness and the number of cities a territory may keep. It first walks the teams and notes the owner of each territory, failing if a territory already has one. It then walks m_cities and checks the id, the look-up, the sign of the population, the territory under the city and the team. Finally, it compares the count in each territory with the limit.

The territory under a city comes from GetTerritoryAt on the app's territory map, which answers -1 both where no mask is set and where masks overlap. That matches the rule for choosing cities, since a city on overlapping masks or outside every mask is not used. A -1 therefore has to stop the check with an ASSERT, which also protects the array index on the next line. The owner comes from the table built from the teams themselves, so the check does not rest on another look-up of the world that might share a mistake with the start.

Take a shipped start in which a city standing in territory 2, held by team 0, wrongly gets team 1. Under the present lines, the digest differs, the snapshot is printed, and once the new digest is stored the test passes. Under the new lines, owner[2] is 0 and m_teamId is 1, so the comparison fails under the city's name, whatever digest is stored.

I considered adding more pinned digests for more seeds instead. That would only multiply the values to be replaced on each intended change, and every new value would be as opaque as the present ones. Rules stay valid across such changes, so they can run on any number of seeds without upkeep. The existing digests stay, because they notice changes that break no rule.

The new shipped test therefore starts with four seeds and stores no digest. Its cases cover six teams with one territory each, three teams with two, and two teams with one or two, using population modes 0 to 3 and limits of 5, 25 and 40 cities. No team is given a territory beforehand, so all of them come from the draws. Each team must end with exactly the number the option asks for.

In the same test, team 0 is a local player and the others are computer teams without a preset aggression. The range for a drawn aggression is 6 to 10, so I check both ends for those teams and 0 for the human one. I also require at least one city in play, since the loop over the cities would otherwise pass on an empty list and prove nothing.

Every peer runs the start for itself, so the result must depend only on the seed, the options and the teams. The new test runs each case twice, each time in a fresh world, and compares the two snapshots as text. Comparing the text rather than the Digest lets a failure show the differing line. Nodes are not loaded here: AssignCities does not need them to choose cities, and the pinned test already loads them, so the snapshot simply reports an empty node list twice.

The seven-team test has a different gap. It counts the drawn territories and confirms that the seventh team gets none, but it writes no cities, so it never shows that a drawn territory also brings its city to the right team. I give each of the six blocks one city of 5000 people and set the target to 100 million. The start under the present lines has no cities to check. Under the new lines, six cities are in play, each of the first six teams has a population of 100,000,000, and the seventh has 0.

Those numbers do not depend on which team draws which block. Every block holds exactly one city, and a team's only city takes the whole target. The test can therefore state exact populations without predicting the draws from seed 11, and it stays valid if their order changes. Population mode 0 keeps the city populations themselves free of draws.

I leave some things out of the shared function on purpose. Distance between cities is not a general rule, because two capitals close together both stay, and the choice can pass over a pair after a removal. Radar at a city's position probably depends on the size of its disc, which I would have to check for very small populations, so it stays with the test that covers it. Population totals stay out as well, because the target per team depends on options that the function does not receive.

In the city choice test, the explicit expectation that every city belongs to team 0 stays next to the shared call, so no check is lost there. The population mode test gains the shared call after its count of ten cities, with its limit of 5. The pinned test gains it before the digest comparison, so a broken rule is named first. The opening comment of the file speaks of the last test as the pinned one, which is no longer true, so it has to describe both shipped tests.

@@ -4,8 +4,10 @@
  * aggression and territory draws, and the territory centres and radar that cities bring. The
  * GameStart fixture points the harness app at a synthetic block map and at its own EarthData, and
  * writes a cities.dat under the harness directory, which each test replaces through WriteCities
- * before calling AssignCities; TearDown detaches both. The last test runs a full seeded start on
- * the shipped earth and compares a hash of everything the start decided against pinned values.
+ * before calling AssignCities; TearDown detaches both. ExpectStartRules holds the rules that any
+ * start keeps. The last two tests run seeded starts on the shipped earth: one compares a hash of
+ * everything the start decided against pinned values, the other checks the rules for more seeds
+ * and that a seed gives the same start twice.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +96,43 @@
     snprintf(line, sizeof line, "%-40s %-40s %-13f %-13f %-13d %d\n", city.name, "Testland",
              city.longitude, city.latitude, city.population, city.capital ? 1 : 0);
     return line;
+}
+
+// The rules any start keeps, whatever the seed and the city file, checked on the harness's world
+// after AssignCities. citiesPerTerritory is the option's value for that start.
+void ExpectStartRules(WorldHarness &h, int citiesPerTerritory)
+{
+    World &world = *h.m_world;
+    int owner[WORLD_NUM_TERRITORIES];
+    int cityCount[WORLD_NUM_TERRITORIES];
+    for (int t = 0; t < WORLD_NUM_TERRITORIES; ++t) {
+        owner[t] = -1;
+        cityCount[t] = 0;
+    }
+    for (int i = 0; i < world.m_teams.Size(); ++i) {
+        const Team *team = world.m_teams.GetData(i);
+        for (int t = 0; t < team->m_territories.Size(); ++t) {
+            const int territory = team->m_territories.GetData(t);
+            EXPECT_EQ(owner[territory], -1) << "territory " << territory << " is held twice";
+            owner[territory] = team->m_teamId;
+        }
+    }
+    for (int i = 0; i < world.m_cities.Size(); ++i) {
+        const City *city = world.m_cities.GetData(i);
+        SCOPED_TRACE(city->m_name);
+        // Cities in play get consecutive object ids from WORLD_CITY_ID_BASE in list order, and
+        // looking one up by id must return the same city.
+        EXPECT_EQ(city->m_objectId, WORLD_CITY_ID_BASE + i);
+        EXPECT_EQ(world.GetWorldObject(WORLD_CITY_ID_BASE + i), city);
+        EXPECT_GE(city->m_population, 0);
+        // Exactly one mask covers the city, and the team holding that territory has the city.
+        const int territory = h.m_app.m_territoryMap->GetTerritoryAt(city->m_longitude, city->m_latitude);
+        ASSERT_GE(territory, 0);
+        ASSERT_NE(owner[territory], -1);
+        EXPECT_EQ(city->m_teamId, owner[territory]);
+        ++cityCount[territory];
+    }
+    for (int t = 0; t < WORLD_NUM_TERRITORIES; ++t) EXPECT_LE(cityCount[t], citiesPerTerritory) << t;
 }
 
 // A world with the block map and a city file of the test's own; the
@@ -294,13 +333,9 @@
         h.m_world->AssignCities();
 
         EXPECT_EQ(CityNames(), c.inPlay);
+        ExpectStartRules(h, c.citiesPerTerritory);
         for (int i = 0; i < h.m_world->m_cities.Size(); ++i) {
-            const City *city = h.m_world->m_cities.GetData(i);
-            // Cities in play get consecutive object ids from WORLD_CITY_ID_BASE in list order, and
-            // looking one up by id must return the same city.
-            EXPECT_EQ(city->m_objectId, WORLD_CITY_ID_BASE + i);
-            EXPECT_EQ(city->m_teamId, 0);
-            EXPECT_EQ(h.m_world->GetWorldObject(WORLD_CITY_ID_BASE + i), city);
+            EXPECT_EQ(h.m_world->m_cities.GetData(i)->m_teamId, 0);
         }
     }
 }
@@ -402,6 +437,7 @@
         h.m_world->AssignCities();
 
         ASSERT_EQ(h.m_world->m_cities.Size(), 10);
+        ExpectStartRules(h, 5);
         for (int team = 0; team < 2; ++team) {
             // Each city's share is off by less than one person.
             EXPECT_NEAR(static_cast<double>(Population(team)), 50000000.0, 5.0) << team;
@@ -475,6 +511,16 @@
 TEST_F(GameStart, SeventhTeamFindsNoTerritory)
 {
     SetOption("TerritoriesPerTeam", 1);
+    SetOption("CitiesPerTerritory", 5);
+    SetOption("CityPopulations", 0);
+    SetOption("PopulationPerTerritory", 100);
+    // One city stands in each block, so the cities in play show whose block each one is.
+    static const char *const names[TERRITORY_MAP_NUM_TERRITORIES] = { "A", "B", "C", "D", "E", "F" };
+    std::vector<FixtureCity> cities;
+    for (int t = 0; t < TERRITORY_MAP_NUM_TERRITORIES; ++t) {
+        cities.push_back({ names[t], BlockLongitude(t) + 10, 30, 5000, false });
+    }
+    WriteCities(cities);
     // Seven teams start with no territories and get them only from the draws.
     for (int id = 0; id < 7; ++id) AddTeam(id, TypeRemotePlayer, {});
     SyncRandomSeed(11);
@@ -491,6 +537,11 @@
     // seventh.
     for (int count : owned) EXPECT_EQ(count, 1);
     EXPECT_EQ(h.m_world->GetTeam(6)->m_territories.Size(), 0);
+    ExpectStartRules(h, 5);
+    EXPECT_EQ(h.m_world->m_cities.Size(), TERRITORY_MAP_NUM_TERRITORIES);
+    // A team's only city takes its whole 100 million, whichever block the team drew.
+    for (int id = 0; id < 6; ++id) EXPECT_EQ(Population(id), 100000000) << id;
+    EXPECT_EQ(Population(6), 0);
 }
 
 TEST_F(GameStart, StartPopulationsAreThoseOfTheLastStart)
@@ -674,9 +725,57 @@
         world.AssignCities();
         world.OnGameStart();
 
+        // A digest pinned anew must still belong to a start that keeps the rules.
+        ExpectStartRules(h, c.citiesPerTerritory);
         const std::string snapshot = StartSnapshot(world);
         EXPECT_EQ(Digest(snapshot), c.digest) << snapshot;
     }
 }
 
+TEST(ShippedGameStart, OtherSeedsKeepTheRulesAndRepeat)
+{
+    // Nothing is pinned here, so these cases outlive a change of the draws. Every territory is
+    // drawn, and each case starts two worlds, which must agree as two peers do.
+    struct Case
+    {
+        uint32_t seed;
+        int teams;
+        int territoriesPerTeam;
+        int citiesPerTerritory;
+        int populationMode;
+    };
+    const Case cases[] = { { 1, 6, 1, 5, 0 }, { 2, 3, 2, 25, 1 }, { 3, 2, 2, 40, 2 }, { 4, 2, 1, 25, 3 } };
+    WorldHarness h;
+    ShippedEarth earth(h);
+    ASSERT_TRUE(earth.IsLoaded());
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.seed);
+        std::string first;
+        for (int run = 0; run < 2; ++run) {
+            h.NewWorld();
+            h.m_game->SetOptionValue("TerritoriesPerTeam", c.territoriesPerTeam);
+            h.m_game->SetOptionValue("CitiesPerTerritory", c.citiesPerTerritory);
+            h.m_game->SetOptionValue("CityPopulations", c.populationMode);
+            for (int id = 0; id < c.teams; ++id) h.AddTeam(id, id, id == 0 ? TypeLocalPlayer : TypeAI);
+
+            SyncRandomSeed(c.seed);
+            h.m_world->AssignCities();
+
+            // Without cities the rules about them would hold for no reason.
+            ASSERT_GT(h.m_world->m_cities.Size(), 0);
+            ExpectStartRules(h, c.citiesPerTerritory);
+            for (int id = 0; id < c.teams; ++id) {
+                const Team *team = h.m_world->GetTeam(id);
+                EXPECT_EQ(team->m_territories.Size(), c.territoriesPerTeam) << id;
+                // Only the computer teams draw an aggression, from 6 to 10.
+                EXPECT_GE(team->m_aggression, id == 0 ? 0 : 6) << id;
+                EXPECT_LE(team->m_aggression, id == 0 ? 0 : 10) << id;
+            }
+            const std::string snapshot = StartSnapshot(*h.m_world);
+            if (run == 0) first = snapshot;
+            EXPECT_EQ(snapshot, first);
+        }
+    }
+}
+
 }  // namespace
